The beat test claims that the right ear has moved by the beat, but it measures this only for a render with default options. With 8-bit output, or with a triangle wave and ramps, the right channel is never examined, so a render that ignored `--beat` there would pass. The right channel's frequency should be checked for every option set the test runs, without relaxing the existing limits.

After the `--beat 4` render, the test compares the left channel with the mono render for each option set in `base`. The right channel is measured only inside `if (base.empty())`. For the other option sets the right channel could be a plain copy of the left and nothing would fail, although the beat is the whole point of that render. The comment gives the reason: `amplitudeAt` is built for 16-bit samples, and some option sets change the resolution or the wave form.

The 16-bit limit comes from the helper's last line, which always divides by 32767. `WavFile::sample` returns 8-bit data as stored, 0 to 255 around 128. A tone at 0.1 of full scale therefore swings by about 12.7 steps, and the present helper reports about 12.7 / 32767, or 0.0004. That is indistinguishable from an absent tone. I want the helper to take the `WavFile` in place of the bare rate, because the file carries both `rate` and `bits`. It can then subtract the silence value and divide by 127 or 32767 as appropriate, so the same 8-bit tone gives about 0.1. Over exactly one second the offset of 128 cancels anyway, but subtracting it keeps the helper correct for lengths that are not whole cycles.

With that in place, the cut to one second and a check of the right channel can run for every option set. I considered applying the existing 0.1 ± 0.001 check everywhere, but it is wrong for a triangle: its fundamental is 8 / π² of the peak, so a peak of 0.1 gives about 0.081. Ramps also take a little off the ends of the tone, and 8-bit rounding adds a small error. A separate expected amplitude for each option set would tie the test to details that have nothing to do with the beat. What matters is where the tone sits, so I require more than 0.05 at 1004 Hz and less than 0.005 at 1000 Hz. Both limits leave room for these effects and still separate a moved tone from an unmoved one.

Take an 8-bit render whose right channel ignores the beat and stays at 1000 Hz. Today it passes, because no line looks at that channel. With the new checks, the amplitude at 1004 Hz is near 0 and fails the 0.05 limit, while the amplitude at 1000 Hz is near 0.1 and fails the 0.005 limit. A correct render gives roughly the reverse and passes.

The four close measurements for the default options stay as they are, with their 0.001 limits, since that render is a 16-bit tone for which they fit. For 16-bit files the helper still subtracts 0 and divides by 32767, so those results do not move. The left channel needs no wide check of its own, because it is already compared with the mono render sample for sample. The comments that describe the helper as fit for 16 bits only, and the measurement as limited to the default options, have to change with the code.

@@ -44,20 +44,23 @@
     return out;
 }
 
-// Amplitude (1.0: full scale) of the component at `hz` over the whole of `x`.
-double amplitudeAt(const std::vector<int>& x, double hz, double rate) {
+// Amplitude (1.0: full scale) of the component at `hz` over the whole of `x`, samples of one
+// channel of `wav`, which gives their rate and resolution.
+double amplitudeAt(const std::vector<int>& x, double hz, const WavFile& wav) {
+    // 8-bit samples lie around 128 and reach 127 above it; 16-bit ones lie around 0.
+    const int zero = wav.bits == 8 ? 128 : 0;
+    const double fullScale = wav.bits == 8 ? 127 : 32767;
     // Correlates `x` with a cosine and a sine at `hz`. Taking the length of the pair makes the
     // result independent of the tone's phase.
     double re = 0, im = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double arg = 2 * M_PI * hz * static_cast<double>(i) / rate;
-        re += x[i] * std::cos(arg);
-        im += x[i] * std::sin(arg);
-    }
-    // Over whole cycles a tone of peak A sums to A * N / 2, hence the factor 2 / N. The 32767
-    // makes this fit for 16-bit samples only, and `x` must not be empty, since its size is a
-    // divisor.
-    return 2 * std::hypot(re, im) / static_cast<double>(x.size()) / 32767;
+        const double arg = 2 * M_PI * hz * static_cast<double>(i) / wav.rate;
+        re += (x[i] - zero) * std::cos(arg);
+        im += (x[i] - zero) * std::sin(arg);
+    }
+    // Over whole cycles a tone of peak A sums to A * N / 2, hence the factor 2 / N. `x` must not
+    // be empty, since its size is a divisor.
+    return 2 * std::hypot(re, im) / static_cast<double>(x.size()) / fullScale;
 }
 
 } // namespace
@@ -206,19 +209,22 @@
         const WavFile wav = readWav(folder.file("beat.wav"));
         ASSERT_TRUE(wav.valid);
         EXPECT_EQ(channel(wav, 0), all(mono));
-        // Frequencies are measured for the default options only: amplitudeAt scales for 16 bits,
-        // and the other bases change the resolution or the wave form.
+        // The first second is the 1000 Hz tone, 20 dB below full scale.
+        std::vector<int> right = channel(wav, 1), left = channel(wav, 0);
+        // Cut to `rate` frames, exactly one second. 1000 Hz and 1004 Hz both complete whole
+        // cycles in it, so each cancels out when the other is measured; this is what lets the
+        // limits below be so low. 20 dB below full scale is 10^(-20/20) = 0.1.
+        right.resize(wav.rate), left.resize(wav.rate);
+        // Wide limits that hold for every base: the fundamental of a triangle is only 8 / pi^2 of
+        // its peak, about 0.081 here, and ramps and 8-bit steps shift the values a little.
+        EXPECT_GT(amplitudeAt(right, 1004, wav), 0.05);
+        EXPECT_LT(amplitudeAt(right, 1000, wav), 0.005);
+        // The plain 16-bit sine of the default options is held to close limits.
         if (base.empty()) {
-            // The first second is the 1000 Hz tone, 20 dB below full scale.
-            std::vector<int> right = channel(wav, 1), left = channel(wav, 0);
-            // Cut to `rate` frames, exactly one second. 1000 Hz and 1004 Hz both complete whole
-            // cycles in it, so each cancels out when the other is measured; this is what lets the
-            // limits below be as low as 0.001. 20 dB below full scale is 10^(-20/20) = 0.1.
-            right.resize(wav.rate), left.resize(wav.rate);
-            EXPECT_NEAR(amplitudeAt(right, 1004, wav.rate), 0.1, 0.001);
-            EXPECT_LT(amplitudeAt(right, 1000, wav.rate), 0.001);
-            EXPECT_NEAR(amplitudeAt(left, 1000, wav.rate), 0.1, 0.001);
-            EXPECT_LT(amplitudeAt(left, 1004, wav.rate), 0.001);
+            EXPECT_NEAR(amplitudeAt(right, 1004, wav), 0.1, 0.001);
+            EXPECT_LT(amplitudeAt(right, 1000, wav), 0.001);
+            EXPECT_NEAR(amplitudeAt(left, 1000, wav), 0.1, 0.001);
+            EXPECT_LT(amplitudeAt(left, 1004, wav), 0.001);
         }
     }
 }
